Simplify how the sample model fills and measures its sample. NewRun and MoreData each spell out the same drawing loop. CalcMeasures computes the mean and the trimmed mean with two separate summing loops, and its histogram loop also copies the values for sorting and adds up the mean. This makes the measuring code harder to read, and a change to one average is easily missed in the other. We want the drawing and the averaging each expressed once, and a histogram loop that only tallies. Every measure, range, class count and draw order must stay exactly as it is today.

CalcMeasures does too much in its first loop. For every position it reads the value, stores it in workCopy, clamps its class, updates classCounts and modeValue, and adds the value to sum. Only the class count and the mode depend on each other. The copy is preparation for SortArray, and the sum belongs to the mean, so a reader has to separate three jobs before following any one of them.

The trimmed mean then repeats the summing. It starts a second accumulator, walks from lo to hi through workCopy, and divides by hi - lo + 1, with 0.0 when the span is empty. The mean is the same calculation over positions 1 to n, except that its empty case is handled far away, in the n < 1 branch that sets meanValue to 0.0. These are two versions of one rule: average an inclusive, 1-based span, and give 0.0 if it holds no values.

The filling side has a similar repetition. NewRun draws into positions 1 to RunSize, and MoreData draws into positions old + 1 to sampleCount. The loop bodies are identical and only the bounds differ. SetSample has a third loop of the same shape, but it copies from a vector, and the standard library already has a name for that operation.

I put two small functions next to slot in the unnamed namespace. drawValues takes the first and last position, and meanOfSpan takes a TRankSpan, which already means an inclusive span counted from 1. Private member functions would have to be declared in the class, and neither calculation needs anything beyond the array it is given. Free functions that take the array by reference therefore keep the class interface as it is, and an alias for the array type keeps their signatures short.

For drawing, std::generate_n looks tempting, but it takes its generator by value. A std::function holding a counter or a random engine would then be copied, the copy would advance, and the caller's own function would keep its old state. The next MoreData would repeat values that NewRun had already drawn. Wrapping the function in std::ref avoids that, but it is an easy detail to lose later. A plain loop over a const reference calls the caller's function directly, as both loops do now.

The order of addition matters for the mean. Floating-point sums depend on it, so meanOfSpan adds from First to Last, and CalcMeasures passes it sampleData, not the sorted workCopy. Take the store order 1e16, -1e16, 1. The present loop reaches a sum of 1 and a mean of one third, and the new call does the same. Summing the sorted values would lose the 1 against -1e16 and give 0. The trimmed mean already sums in rank order, and it continues to do so.

An ordinary sample shows both averages. With 12, 3, 7, 5, 9, 1, 8, 2, 6, 4 and a trim share of 10 percent, the present code sums 57 and gets a mean of 5.7. The trimmed ranks are 1 to 9, whose values sum to 45, so the trimmed mean is 5. With the new code, meanOfSpan over positions 1 to 10 returns 5.7, and over ranks 1 to 9 of workCopy it returns 5. All ten classes tie at a count of one, so the mode stays 12.5, from the first value, because the strict comparison is untouched.

An empty sample needs no separate assignment for the mean any more. With n equal to 0 the span is 1 to 0, so meanOfSpan returns 0.0 before it reads an element or divides. The early return has to stay, however, because it also keeps the ranges from being widened by the zeros of a sample without values. The special branch for trimPercent equal to 0 stays as well: there the trimmed mean must be the mean to the last bit, and summing the sorted values could differ from it by rounding.

The copy for sorting moves to a std::copy_n directly before SortArray, where its purpose is obvious. It copies n values, exactly as many as the loop does today, and sampleData itself is never sorted. SetSample uses std::copy_n too, with the count it has already limited to MaxSampleCount, so any surplus values in the vector are still ignored and an empty vector copies nothing.

The two comparisons that widen each range become std::min and std::max. The argument order is deliberate: the stored bound comes first and the new value second. If v were NaN, both present comparisons are false and the range stays put. std::min(r.Min, v) also returns its first argument in that case, whereas the reversed order would write NaN into the range. Equal values leave the bound alone as well.

I leave classCounts.fill(0) in NewRun, even though CalcMeasures clears the counts again. It runs before the first draw, so if a draw function throws, the counts have already been cleared, and removing the call would change that state. The new CalcMeasures makes separate passes for the mean, the histogram and the copy where one loop served before. With MaxSampleCount at 90 that cost is negligible, even for the influence curves, which call MoveSelected once per point.

Tests should pin down results rather than the helpers. The ten-value sample above covers the mean, the trimmed mean and the mode, and the 1e16 sample guards the store-order sum. A draw function with its own counter should show that MoreData continues right after the last value of NewRun, at position 31. An empty SetSample should leave all four measures at 0.0 without moving the freshly reset ranges, and a share of 0 percent should make TrimmedMeanValue compare equal to MeanValue exactly.

@@ -13,6 +13,31 @@
 constexpr double ResetMax = -1000000.0;
 
 std::size_t slot(std::int32_t position) { return static_cast<std::size_t>(position - 1); }
+
+// A sample's values by position or, once sorted, by rank; both count from 1.
+using TValues = std::array<double, TSampleModel::Capacity>;
+
+// Fills the positions first..last with drawn values, in that order. The caller's own draw
+// function is called, never a copy, so whatever state it holds moves on with every value.
+void drawValues(TValues& values, std::int32_t first, std::int32_t last,
+                const TSampleModel::TDrawValue& draw) {
+    for (std::int32_t p = first; p <= last; ++p) {
+        values[slot(p)] = draw();
+    }
+}
+
+// The mean of the values at First..Last, both ends included; 0.0 for an empty span. They are
+// added up in the order they stand in, which decides the last bits of the sum.
+double meanOfSpan(const TValues& values, TRankSpan span) {
+    if (span.Last < span.First) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::int32_t p = span.First; p <= span.Last; ++p) {
+        sum += values[slot(p)];
+    }
+    return sum / (span.Last - span.First + 1);
+}
 } // namespace
 
 double TSampleModel::SampleData(std::int32_t position) const {
@@ -101,9 +126,7 @@
     ResetRanges();
     sampleCount = RunSize;
     classCounts.fill(0);
-    for (std::int32_t p = 1; p <= RunSize; ++p) {
-        sampleData[slot(p)] = draw();
-    }
+    drawValues(sampleData, 1, RunSize, draw);
     CalcMeasures();
     selectedSample = 0;
 }
@@ -112,9 +135,7 @@
     ResetRanges();
     sampleCount = static_cast<std::int32_t>(
         std::min<std::size_t>(values.size(), static_cast<std::size_t>(MaxSampleCount)));
-    for (std::int32_t p = 1; p <= sampleCount; ++p) {
-        sampleData[slot(p)] = values[slot(p)];
-    }
+    std::copy_n(values.begin(), sampleCount, sampleData.begin());
     CalcMeasures();
     selectedSample = 0;
 }
@@ -126,31 +147,27 @@
     ResetRanges();
     const std::int32_t old = sampleCount;
     sampleCount += MoreDataSize;
-    for (std::int32_t p = old + 1; p <= sampleCount; ++p) {
-        sampleData[slot(p)] = draw();
-    }
+    drawValues(sampleData, old + 1, sampleCount, draw);
     CalcMeasures();
 }
 
 void TSampleModel::CalcMeasures() {
     classCounts.fill(0);
-    double sum = 0.0;
     modeValue = 0.0;
     medianValue = 0.0;
     trimmedMeanValue = 0.0;
     std::int32_t topCount = 0;
     const std::int32_t n = sampleCount;
+    // Added up in store order; 0.0 for an empty sample.
+    meanValue = meanOfSpan(sampleData, {1, n});
     if (n < 1) {
-        meanValue = 0.0;
         return;
     }
 
     for (std::int32_t p = 1; p <= n; ++p) {
-        const double v = sampleData[slot(p)];
-        workCopy[slot(p)] = v;
         // The histogram has classes 0..25 only; a value beyond them is tallied in the nearest
         // end class, so the counts still add up to the sample's size.
-        const std::int32_t c = std::clamp(FloorInt(v), 0, ClassCount - 1);
+        const std::int32_t c = std::clamp(FloorInt(sampleData[slot(p)]), 0, ClassCount - 1);
         std::int32_t& count = classCounts[static_cast<std::size_t>(c)];
         ++count;
         // Strictly greater: of classes that tie, the one that reached the count first wins.
@@ -158,10 +175,10 @@
             topCount = count;
             modeValue = c + 0.5;
         }
-        sum += v;
-    }
-    meanValue = sum / n;
-
+    }
+
+    // The sample keeps its store order; the ranks are read from a sorted copy.
+    std::copy_n(sampleData.begin(), n, workCopy.begin());
     SortArray(workCopy.data(), n, 0, true);
     // Ranks are 1-based: rank r lives in workCopy[r - 1].
     medianValue = workCopy[slot(MedianRank(n))];
@@ -170,24 +187,16 @@
         // Nothing trimmed: the mean itself, to the last bit.
         trimmedMeanValue = meanValue;
     } else {
-        const auto [lo, hi] = TrimmedRanks(n, trimPercent);
-        double trimmedSum = 0.0;
-        for (std::int32_t r = lo; r <= hi; ++r) {
-            trimmedSum += workCopy[slot(r)];
-        }
-        trimmedMeanValue = hi >= lo ? trimmedSum / (hi - lo + 1) : 0.0;
+        trimmedMeanValue = meanOfSpan(workCopy, TrimmedRanks(n, trimPercent));
     }
 
     // In the table's order: mean, trimmed mean, median, mode.
     for (const TMeasureInfo& info : MeasureTable) {
         const double v = (this->*info.Value)();
         TMeasureRange& r = ranges[static_cast<std::size_t>(info.Id)];
-        if (v < r.Min) {
-            r.Min = v;
-        }
-        if (v > r.Max) {
-            r.Max = v;
-        }
+        // The old bound comes first: it stays when v does not compare beyond it.
+        r.Min = std::min(r.Min, v);
+        r.Max = std::max(r.Max, v);
     }
 }
 
